The package benchmarks cover packing a photo folder, opening packages and reading one entry, but no benchmark saves a package's contents back to disk. We therefore cannot tell how fast a show unpacks, nor whether saving many entries over several threads beats saving them one after another. Please measure unpacking a package of the photo files both ways, reporting throughput that can be compared with the pack and digest rates. The threaded case should run at increasing thread counts from one up to a limit taken from TAVIRELLE_BENCH_JOBS, 8 by default.

The opening comment sets out what this program measures today: packing a folder of photo-sized files, hashing the same files once as a floor, and the Open benchmarks on packages with growing entry counts. The overview inside the namespace says the same: pack against hash, then open, then read one entry. Neither includes writing a package's entries back out as files, which is the other half of a package's life and the half that depends most on the disk.

The gap matters because ShowPackage has two ways to do that work. SaveEntry copies one entry into a file and checks its MD5 on the way. SaveEntries takes many name and path pairs, digests plainly stored entries eight at a time, and spreads the work over up to `jobs` threads. Its header promises the same outcomes but faster. A promise of speed is what a benchmark should hold to account, and at present nobody changing that code has a number to compare against.

I want two measurements over identical input: `BM_UnpackOneByOne`, which calls SaveEntry for each target in turn, and `BM_UnpackShow`, which hands the whole list to SaveEntries with a given thread count. The first is the baseline that gives the second its meaning. Running SaveEntries with one thread alone would not do as a baseline, because that call still digests entries side by side, so it would hide the part of the gain that comes from the digest lanes rather than from threads.

For input I use the photo folder rather than the packages that `PackageWith` makes. `PackageWith` builds packages of small entries, so saving those would mostly time file creation. The photo files move real volume, and `PhotoFolder` already supplies their byte total. `BM_Md5Files` passes that total to `SetBytesProcessed`, and the unpack benchmarks do likewise, so the unpack rate stands on the same denominator as the pack and digest rates.

The package itself comes from a new helper, `PhotoPackage`, which follows the way the other inputs are made: it is built on first use and its path is kept in a function static. That caching is needed and not just tidy, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and each thread count is a further call. Without the static, every one of those calls would pack the photos again.

WritePackage never replaces a file; when the name is taken it picks a unique one and writes it back into its first argument. I delete any package left by an earlier run first, and I pass the static string itself as that argument. If the deletion does not succeed for some reason, the static then holds the name that was really written, and the benchmarks open the fresh package rather than a stale one.

A package that cannot be written is not reported by the helper. With TAVIRELLE_BENCH_PHOTOS set to 1000 at 5 MB each, the data comes to 5,242,880,000 bytes, which is above the 4,294,967,295 bytes a package may hold, so WritePackage fails and leaves nothing behind. The next step, OpenPackage, then fails, and the benchmark stops with "open failed" through `SkipWithError` and returns before it builds any targets. That seems enough for a benchmark, and it avoids a second error path.

The two benchmarks differ only in how they save, so the setup, the loop and the clean-up live in one template, `UnpackShow`, which takes the saving step as a callable. Writing the loop twice would be the obvious alternative, but then one copy could drift, for instance in what it leaves untimed, and the comparison would quietly stop being fair. The package is opened once outside the loop, because opening has its own benchmarks and should not be mixed into this figure.

Inside the loop, the files saved by the previous pass are deleted while timing is paused. SaveEntry writes to a new file beside the path and then replaces what stands there, so leaving the old copies in place would make every pass but the first also pay for discarding them. On the first pass there is usually nothing to delete, and that failure is ignored. After the loop the copies are deleted once more, so a run does not leave an unpacked show behind.

A failed save must not yield a figure that looks good. SaveEntries returns one outcome per pair, and the callable answers true only when every one of them is `saved()`; the one-by-one version stops at the first that is not. Either way the loop calls `SkipWithError` with "save failed" and breaks. The break is deliberate, as a range-based loop over the state does not leave by itself once an error is set.

For the thread counts I use `RangeMultiplier(2)` with a range starting at 1. By default the limit is 8, so the runs are 1, 2, 4 and 8 threads. With TAVIRELLE_BENCH_JOBS=6 they are 1, 2, 4 and 6, because the library adds the upper end even when it is not a power of two. A value of 0, or text that `atoi` reads as 0, is raised to 1 by `std::max`, since a range whose end lies below its start is not valid. Today the variable has no effect at all. Taking the limit from `hardware_concurrency` was tempting, but then the set of benchmark names would vary between machines and results would be harder to line up.

Both benchmarks need `UseRealTime`, and the threaded one depends on it: CPU time is counted for the calling thread by default, so work done on other threads would make the rate look far too high. They also take the millisecond unit and the three-second minimum that `BM_Md5Files` uses. One thing still has to be checked on the target machine: SaveEntries works one entry after another on a file system whose `ThreadSafe()` is false, and I assume the default one probably answers true. If it does not, the thread counts will show a flat line, which is itself worth knowing.

The cost is a longer full run and more disk. With the defaults of 200 files of 5 MB, the package takes about 1 GB and stays in the bench folder, and the unpacked copy takes about as much again while the benchmarks run. The header comment says that both need this room. The overview comment also has to change, because it says that files from an earlier run are kept, and the photo package is written anew in each process.

There is no unit test to add, since this program is itself the measurement. What a check should pin down is that a run with a small setting, such as TAVIRELLE_BENCH_PHOTOS=10 and TAVIRELLE_BENCH_PHOTO_MB=1, lists one line for the one-by-one case and four for the threaded case without an error, and leaves the unpacked folder empty. With that setting each pass counts 10,485,760 bytes. Only standard headers are needed besides: `<algorithm>` for `std::max` and `std::all_of`, `<utility>` for `std::pair`, and `<vector>` for the target list.

@@ -3,17 +3,26 @@
 // BM_PackShow packs a folder of photo-sized files (200 x 5 MB by default; set
 // TAVIRELLE_BENCH_PHOTOS and TAVIRELLE_BENCH_PHOTO_MB to scale it) and
 // BM_Md5Files reads the same files once for their digests: that is the floor
-// of a one-pass packer. The Open benchmarks show that opening grows linearly
+// of a one-pass packer. BM_UnpackShow saves every entry of a package of those
+// files through SaveEntries on 1, 2, 4, ... threads, up to
+// TAVIRELLE_BENCH_JOBS (8 by default); BM_UnpackOneByOne saves the same
+// entries with one SaveEntry after another, as the baseline. Both need disk
+// room for the package and for one unpacked copy of it.
+//
+// The Open benchmarks show that opening grows linearly
 // with the number of entries and that reading one entry does not depend on
 // the package's size. package_peers.sh compares the same work with md5sum,
 // zip, tar and unzip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/show_package.h"
 #include "platform/file_system.h"
@@ -24,12 +33,13 @@
 namespace {
 
 // Benchmarks show packages on files under TAVIRELLE_BENCH_DIR (or /tmp): packing a folder of
-// random photo-sized files against hashing the same files once, then opening packages of growing
-// entry counts and reading one entry from them. PhotoFolder and PackageWith build their inputs on
-// first use and cache them in function statics, so the first benchmark that asks pays for the
-// writing and later ones reuse it. Files left on disk by an earlier run are kept rather than
-// rewritten. The byte total given to SetBytesProcessed comes from PhotoFolder, so the pack and
-// digest rates share one denominator.
+// random photo-sized files against hashing the same files once, unpacking a package of them, then
+// opening packages of growing entry counts and reading one entry from them. PhotoFolder,
+// PhotoPackage and PackageWith build their inputs on first use and cache them in function statics,
+// so the first benchmark that asks pays for the writing and later ones reuse it. Photos and images
+// left on disk by an earlier run are kept rather than rewritten; packages are written anew in each
+// process. The byte total given to SetBytesProcessed comes from PhotoFolder, so the pack, digest
+// and unpack rates share one denominator.
 std::string BenchFolder() {
   const char* base = std::getenv("TAVIRELLE_BENCH_DIR");
   std::string folder = std::string(base != nullptr && *base ? base : "/tmp") +
@@ -78,6 +88,39 @@
   return folder;
 }
 
+// A package of the files in PhotoFolder, written once per process; *total is PhotoFolder's.
+const std::string& PhotoPackage(int64_t* total) {
+  static std::string package;
+  const std::string& folder = PhotoFolder(total);
+  if (package.empty()) {
+    package = BenchFolder() + "photos.pkg";
+    DefaultFileSystem().DeleteFile(package).IgnoreError();
+    ShowPackage writer(DefaultFileSystem());
+    // Updates `package` when another name had to be taken. A package that could not be written
+    // fails the benchmark's open.
+    writer.WritePackage(package, folder).IgnoreError();
+  }
+  return package;
+}
+
+// Entry names and the files they are saved to, as SaveEntries takes them.
+using SaveList = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of `package`, to be saved under its own name in one folder.
+SaveList SaveTargets(const ShowPackage& package) {
+  std::string folder = BenchFolder() + "unpacked/";
+  DefaultFileSystem().CreateDirectory(folder).IgnoreError();
+  SaveList targets;
+  targets.reserve(package.entries().size());
+  for (const PackageEntry& entry : package.entries())
+    targets.emplace_back(entry.name, folder + entry.name);
+  return targets;
+}
+
+void DeleteTargets(const SaveList& targets) {
+  for (const auto& target : targets) DefaultFileSystem().DeleteFile(target.second).IgnoreError();
+}
+
 void BM_PackShow(benchmark::State& state) {
   int64_t bytes = 0;
   std::string folder = PhotoFolder(&bytes);
@@ -108,6 +151,57 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Md5Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Times save(package, targets), which saves all targets and tells whether every one was saved.
+template <typename Save>
+void UnpackShow(benchmark::State& state, Save save) {
+  int64_t bytes = 0;
+  const std::string& path = PhotoPackage(&bytes);
+  ShowPackage package(DefaultFileSystem());
+  if (!package.OpenPackage(path, false).ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const SaveList targets = SaveTargets(package);
+  for (auto _ : state) {
+    // The previous copies are deleted untimed, so no timed pass pays for replacing them.
+    state.PauseTiming();
+    DeleteTargets(targets);
+    state.ResumeTiming();
+    if (!save(package, targets)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  DeleteTargets(targets);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_UnpackOneByOne(benchmark::State& state) {
+  UnpackShow(state, [](ShowPackage& package, const SaveList& targets) {
+    for (const auto& target : targets)
+      if (!package.SaveEntry(target.first, target.second).saved()) return false;
+    return true;
+  });
+}
+BENCHMARK(BM_UnpackOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_UnpackShow(benchmark::State& state) {
+  const unsigned jobs = static_cast<unsigned>(state.range(0));
+  UnpackShow(state, [jobs](ShowPackage& package, const SaveList& targets) {
+    const std::vector<EntrySave> saves = package.SaveEntries(targets, jobs);
+    return std::all_of(saves.begin(), saves.end(),
+                       [](const EntrySave& save) { return save.saved(); });
+  });
+}
+// Doubles the thread count from 1; the limit itself always runs, so 6 gives 1, 2, 4 and 6.
+BENCHMARK(BM_UnpackShow)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, EnvInt("TAVIRELLE_BENCH_JOBS", 8)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // A package of `entries` small entries and a meta.xml in the middle.
 const std::string& PackageWith(int entries) {
